The "Save Drawing Changes" dialog places its contents by fixed design sizes, whatever font it is given. With a large font, the end of the message and the check box captions can be cut off, so the user answers a question that is only partly readable. When the dialog opens, it should be large enough to show the message and both captions whole. The icon and the Help button should also follow the resolution whenever the dialog is laid out again. With ordinary fonts, the arrangement should stay as it is today.

LayoutPanels places the contents of the main panel from design lengths passed through ScaleToScreen. The message gets whatever remains above a block of 58 design pixels at the bottom, and each check box gets a row of 21. None of these numbers depends on the font, although the runner that drives the system's dialogs can give a form a font of the owner's choosing. The message label wraps its text, so a larger font means more lines, and the label's height does not react to that.

A worked case shows the effect. I take 96 pixels per inch and a main panel of 430 by 191. The message is then 430 - 64 - 8 = 358 wide and 191 - 58 - 24 = 109 high. With an ordinary font the text needs perhaps four lines of 16, which is 64, and everything fits. Suppose instead that the font's line is 30 high and the message wraps to seven lines. It needs 210 and still gets 109, so almost half of the question is missing. Each check box caption also has a line of 30 squeezed into a row of 21.

The same layout has a second, smaller weakness. The icon's label is resized with ScaleToScreen(32) on every layout, but its pixmap is made once, in the constructor. If the resolution goes from 96 to 144, the label becomes 48 by 48 around a picture made for 32. In the other direction, a picture made for 48 sits in a label of 32 and is cropped. The Help button has a similar problem, because pnlButtonsResize moves it but leaves its size alone. If the base class gives Yes a new size, Help does not follow.

The main decision is where to make the dialog larger. Doing it inside LayoutPanels is tempting, since the measurements are needed there anyway. However, a layout function that resizes its own window starts another layout, and that is easy to get wrong. showEvent is the better place: the owner has set the font by then, and the base class's showEvent, which probably restores the saved placement, has already run. A saved size that is too small for the current font is therefore corrected as well.

The growth works on the difference between what the main panel has and what it needs. growToContents adds that difference to the dialog's own size, so it does not have to know how much room the button row takes. If nothing is missing, it returns without touching the size. It only ever enlarges, so a saved placement with room to spare is respected. The enlarged size will probably be stored as the placement when the dialog closes, which is harmless because it is an ordinary size.

Width has to be settled before height. The captions do not wrap, so the panel must be at least as wide as the wider caption's size hint plus the two margins of 16. Only then does heightForWidth give a meaningful height for the message, because the wrapping depends on the final width. For this to be exact, the measurement and the placement must use the same width formula, including its minimum of 40. I put that formula in messageWidth and call it from both sides.

The check box rows grow by a single number, extraRowHeight, which is what the taller of the two fonts' lines needs beyond 21. I considered the boxes' size hint for the row height too, but a style may add padding to the hint and so shift the rows even with an everyday font. The font's line height leaves the rows exactly where they are as long as a line fits in 21. Keeping the old design numbers and adding the extra on top also avoids new rounding differences at fractional scales.

With the example font, the extra is 30 - 21 = 9, and the block for the boxes becomes 58 + 18 = 76. The panel needs 24 + 210 + 76 = 310, so it grows by 119 from 191. The message then gets 310 - 76 - 24 = 210, which is all it needs. The first box starts at 234 and the second at 234 + 26 + 9 = 269, both 30 high. The gap of 5 between them and the 11 below them are the same as before. With the ordinary font, the extra is 0, the need is 24 + 64 + 58 = 146, and the panel stays at 191.

A form may carry a maximum size, and the base class does adjust size limits on a resolution change. A plain resize would be capped by such a maximum without any sign, so growToContents first raises the maximum to the target where it is smaller. After that, showEvent calls LayoutPanels once more. This matters when the font has changed but the panel already had enough room, because then no resize takes place and the rows would keep the positions computed for the previous font.

For the icon, I let LayoutPanels make the pixmap whenever the label's size differs from the wanted square, and the constructor no longer makes one. A fresh child widget in Qt is 100 by 30, which is never a square, so the first layout always supplies the picture. Later layouts at the same resolution skip the work. Help takes its size from Yes in pnlButtonsResize, under the existing check that the button has been created.

Callers should notice nothing beyond a larger dialog when the font demands it. They construct the dialog, call SetShowAgain and show it, and none of that changes. The enabling of CheckBox2 at each show stays in place, and the focus still goes to Yes last. Growth happens only at opening, so a font changed while the dialog is on screen would not enlarge it, but I know of no caller that does that.

A test should show the dialog with an ordinary font and check that its size and the check box positions are as they are now. It should then set a much larger font before showing, and check that the label's height is at least heightForWidth of its width, that each box is at least as high as its font's line, and that the two boxes do not overlap. A third case could limit the maximum height before showing, to pin down that the dialog still grows.

@@ -3,6 +3,9 @@
  * leaving the caller to read the boxes through ShowAgain and AlwaysSave. The second box can be
  * used only while the first is checked; followFirstBox keeps that rule on user clicks and again at
  * each show. Nothing is saved here, neither the drawing nor the choices.
+ *
+ * The contents keep their design places while the font fits them. With a larger font the rows of
+ * the boxes grow, and the dialog opens large enough to show the message and both captions whole.
  */
 #include "takeoff_windows/dlg_adv_save_drawing.h"
 
@@ -10,7 +13,52 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// The message's width in a main panel of this width: right of the icon, ending 8 before the edge.
+int messageWidth(int mainWidth)
+{
+    return std::max(ScaleToScreen(40), mainWidth - ScaleToScreen(64) - ScaleToScreen(8));
+}
+
+// What a line of the boxes' font needs beyond the design row of 21; 0 when it fits.
+int extraRowHeight(const Tdlg_AdvSaveDrawing& dialog)
+{
+    const int line = std::max(
+        dialog.CheckBox1->fontMetrics().height(), dialog.CheckBox2->fontMetrics().height());
+    return std::max(0, line - ScaleToScreen(21));
+}
+
+// From the top of the first box to the bottom of the main panel.
+int checksHeight(const Tdlg_AdvSaveDrawing& dialog)
+{
+    return ScaleToScreen(58) + 2 * extraRowHeight(dialog);
+}
+
+// Enlarges the dialog by what its main panel lacks to show the message and both captions whole.
+// It never shrinks the dialog.
+void growToContents(Tdlg_AdvSaveDrawing& dialog)
+{
+    const QSize present = dialog.pnlDlgMain->size();
+    const int captions = std::max(dialog.CheckBox1->sizeHint().width(), dialog.CheckBox2->sizeHint().width());
+    // The width comes first, because the message wraps to it.
+    const int width = std::max(present.width(), captions + ScaleToScreen(32));
+    const int height = ScaleToScreen(24) + dialog.lblMessage->heightForWidth(messageWidth(width))
+        + checksHeight(dialog);
+    const QSize missing = QSize(width, std::max(present.height(), height)) - present;
+    if (missing.isNull())
+        return;
+    const QSize target = dialog.size() + missing;
+    // A smaller maximum would cap the resize.
+    dialog.setMaximumSize(dialog.maximumSize().expandedTo(target));
+    dialog.resize(target);
+}
+
+} // namespace
 
 Tdlg_AdvSaveDrawing::Tdlg_AdvSaveDrawing(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -40,9 +88,8 @@
     });
 
     imgInfo = new QLabel(pnlDlgMain);
+    // LayoutPanels gives it its picture, in the size of the current resolution.
     imgInfo->setObjectName(QStringLiteral("imgInfo"));
-    const int icon = ScaleToScreen(32);
-    imgInfo->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon, icon));
     lblMessage = new TKroAdvLabel(QStringLiteral("You have rotated or resized the drawing. Would you like to save "
                                                  "the changes? Saving the changes  makes opening the file faster. "
                                                  "Press Yes to save the file, No to skip saving the file."),
@@ -79,6 +126,10 @@
     // Brings CheckBox2 in line with whatever SetShowAgain chose before the dialog opened.
     // Disabling it leaves its check mark as it was.
     followFirstBox();
+    // The owner has set the font by now.
+    growToContents(*this);
+    // Without a resize the rows would still stand as the previous font had them.
+    LayoutPanels();
     btnOK->setFocus();
 }
 
@@ -91,8 +142,10 @@
     btnOK->move(btnOK->x(), top);
     btnCancel->move(btnCancel->x(), top);
     // A resize can arrive before the constructor has made the Help button.
-    if (btnHelp)
+    if (btnHelp) {
+        btnHelp->resize(btnOK->size());
         btnHelp->move(ScaleToScreen(8), top);
+    }
 }
 
 void Tdlg_AdvSaveDrawing::LayoutPanels()
@@ -104,15 +157,20 @@
         return;
     const auto s = [](int v) { return ScaleToScreen(v); };
     const QRect main = pnlDlgMain->rect();
-    imgInfo->setGeometry(s(16), s(16), s(32), s(32));
-    const int left = s(64);
-    // Two rows of 21, set 26 apart, take 47 of these 58, which leaves 11 below them. The message
-    // ends 8 above the first row, unless its minimum height of 20 applies.
-    const int checksTop = main.height() - s(58);
-    lblMessage->setGeometry(
-        left, s(16), std::max(s(40), main.width() - left - s(8)), std::max(s(20), checksTop - s(24)));
-    CheckBox1->setGeometry(s(16), checksTop, main.width() - s(32), s(21));
-    CheckBox2->setGeometry(s(16), checksTop + s(26), main.width() - s(32), s(21));
+    const QSize icon(s(32), s(32));
+    // The picture is made again only for a new size. A label not yet laid out has Qt's initial
+    // 100 by 30, which is no square, so the first layout always makes it.
+    if (imgInfo->size() != icon)
+        imgInfo->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon));
+    imgInfo->setGeometry(QRect(QPoint(s(16), s(16)), icon));
+    // Two rows of 21, set 26 apart, take 47 of the 58 in checksHeight, which leaves 11 below them.
+    // A font too tall for 21 adds the same extra to both rows. The message ends 8 above the first
+    // row, unless its minimum height of 20 applies.
+    const int extra = extraRowHeight(*this);
+    const int checksTop = main.height() - checksHeight(*this);
+    lblMessage->setGeometry(s(64), s(16), messageWidth(main.width()), std::max(s(20), checksTop - s(24)));
+    CheckBox1->setGeometry(s(16), checksTop, main.width() - s(32), s(21) + extra);
+    CheckBox2->setGeometry(s(16), checksTop + s(26) + extra, main.width() - s(32), s(21) + extra);
 }
 
 } // namespace zorvex
